The save transfer benchmark measures its own pacing along with the transfer. After the sender has finished, the time still includes the host's wait for one more frame. A side that falls behind runs its missed frames back to back, so it is briefly faster than 60 frames a second. The client's half-frame offset depends on when its thread gets going. The reported time should end in the host frame in which the sender finishes, a late side should resume at its next regular frame, and the client should stay half a frame after the host. Otherwise the ratio cannot be compared between runs.

The host loop tests sender only at the top of its while condition. When the last acknowledgement resets sender during a pass, the pass still goes on to frame += kFrame and sleep_until(frame), and only then does the loop end and seconds get computed. The wait for a frame that carries nothing is therefore counted in every completed transfer. Suppose the sender ends in the host pass at 100.002 ms, which is six frames of 16.667 ms after start. The present lines report about 116.669 ms. With the exit test placed between FlushOutgoing and the wait, they report about 100 ms plus the work of that pass.

The second distortion is in how both loops advance. Each adds kFrame to a time point and sleeps until it, without checking whether that point has already passed. If making the CSaveSender takes 40 ms, which is conceivable because it probably reads the 2 MB file, the host runs its first pass at 40 ms. The sleeps until 16.667 ms and 33.334 ms then return at once, so two extra passes run immediately before the loop waits for 50.001 ms. Those passes can move chunks or acknowledgements faster than the stated 60 frames a second allows.

The third problem is the phase between the two sides. RunClient starts its frames at Clock::now() + kFrame / 2, read inside the client's thread, while the host counts from a start that is read after the thread has been created. The comment promises half a frame after the host's frames, but nothing ties the two readings together. If the thread gets going 5 ms after start, the client's first frame falls at 13.333 ms instead of 8.333 ms. Both sides then step by the same kFrame, so apart from wake-up jitter that error stays for the whole transfer. A client frame that lands close to a host frame makes it a matter of luck which pass sees a message.

I put the pacing into one small class, FramePacer, which both loops use. It holds the next point of a fixed grid. When that point already lies in the past, Wait moves it forward by whole frames to the first grid point still ahead, sleeps until then and steps on by one frame. In the 40 ms example, next_ is 16.667 ms and the host is 23.333 ms late. The integer division gives 1, so next_ moves by two frames to 50.001 ms, and the extra passes at 40 ms do not happen.

The obvious alternative is to restart the pacing from Clock::now() whenever a side is late. That also removes the burst, but it shifts the late side's phase for the rest of the transfer, so the half-frame offset would be lost after the first stall. Skipping whole frames keeps the offset. An ordinary late wake-up does not matter, because next_ is computed from the grid and not from the time at which the sleep returns.

For the phase, start has to be read before the client's thread is created, and RunClient has to receive it. The client's grid then begins at start + kFrame / 2 and the host's at start + kFrame. If the thread is scheduled later than half a frame, the pacer takes it to its next grid point, so the offset still holds. The measured time now includes creating the thread, which should be negligible next to a frame.

The exit conditions otherwise keep their meaning. The host still gives up after 60 seconds, only now the test follows a pass instead of preceding it, and FlushOutgoing still runs in the pass in which the sender ends. The client still checks stop before each wait, so joining it after a failure takes about one frame at most. Reported times and ratio_to_two_frames_per_chunk come out somewhat lower than before, so older figures should not be compared directly with new ones. The comment at the top has to say where the time ends.

The benchmark is its own check here, and I would not add assertions on wall-clock times, because they would depend on the machine's load. If FramePacer ever gets a test, it should pin down that a first point in the past leads to a wake-up no earlier than the next point of the same grid. It should also pin down that a second Wait comes one frame after that point when the caller is on time.

@@ -1,9 +1,10 @@
 // A 2 MB saved game sent from the host's session to a client, both paced at 60 frames a
 // second as the front end's frames are: the host's real sender behind the real session, the
 // client a transport of its own thread that takes each chunk and acknowledges it as the
-// client's receiver does. The time column is the whole transfer; ratio_to_two_frames_per_chunk
-// is that time over two frames for every chunk (a chunk out in one frame, its
-// acknowledgement back in the next).
+// client's receiver does. The client's frames fall half a frame after the host's. The time
+// column runs from the start of the sender to the host frame in which it ends;
+// ratio_to_two_frames_per_chunk is that time over two frames for every chunk (a chunk out in
+// one frame, its acknowledgement back in the next).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,25 @@
 constexpr std::size_t kFileBytes = 2u << 20;
 constexpr const char* kPath = "scenarios\\save games\\bench_transfer";
 
+// Frames on a fixed grid that begins at `first`. A side that comes late loses the frames it
+// missed and goes on at the grid's next one, so it never runs faster to catch up and keeps
+// its offset to the other side.
+class FramePacer {
+ public:
+  explicit FramePacer(Clock::time_point first) : next_(first) {}
+
+  // Sleeps until the next frame still ahead.
+  void Wait() {
+    const Clock::time_point now = Clock::now();
+    if (next_ < now) next_ += ((now - next_) / kFrame + 1) * kFrame;
+    std::this_thread::sleep_until(next_);
+    next_ += kFrame;
+  }
+
+ private:
+  Clock::time_point next_;
+};
+
 // A saved game's text repeated to the size: what is sent does not change the time.
 bool WriteFile() {
   std::string text;
@@ -61,13 +81,13 @@
 
 // The client: each of its frames takes what came and acknowledges a start or a chunk for
 // its index; ends when every byte has come.
-void RunClient(net::Transport& client, int index, std::atomic<bool>& stop, std::size_t& received) {
+void RunClient(net::Transport& client, int index, Clock::time_point start, std::atomic<bool>& stop,
+               std::size_t& received) {
   received = 0;
   int total = -1;
-  Clock::time_point frame = Clock::now() + kFrame / 2;  // half a frame after the host's
+  FramePacer frames(start + kFrame / 2);  // half a frame after the host's
   while (!stop.load(std::memory_order_relaxed)) {
-    std::this_thread::sleep_until(frame);
-    frame += kFrame;
+    frames.Wait();
     net::TransportMessage m;
     while (client.Receive(m)) {
       if (m.type != net::TransportMessage::Type::kData) continue;
@@ -152,18 +172,20 @@
     }
     std::atomic<bool> stop{false};
     std::size_t received = 0;
-    std::thread peer([&] { RunClient(client, index, stop, received); });
+    // Read before the client's thread is made: the frames of both sides count from it.
     const Clock::time_point start = Clock::now();
+    std::thread peer([&] { RunClient(client, index, start, stop, received); });
     sender = std::make_unique<CSaveSender>(kPath, index);
-    // The host's frames until its sender has seen the last acknowledgement.
-    Clock::time_point frame = start;
+    // The host's frames until its sender has seen the last acknowledgement; the wait for the
+    // frame after that is no part of the transfer.
+    FramePacer frames(start + kFrame);
     const Clock::time_point until = start + std::chrono::seconds(60);
-    while (sender != nullptr && Clock::now() < until) {
+    while (true) {
       g_Network->Poll();
       g_Scheduler.DispatchDue();
       g_Scheduler.FlushOutgoing();
-      frame += kFrame;
-      std::this_thread::sleep_until(frame);
+      if (sender == nullptr || Clock::now() >= until) break;
+      frames.Wait();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     stop = true;
